When a colon line's discarded fallback draw makes a new topic noun, TRACE ignores the renewal, so a later reuse of that topic cannot show which words made it. The trace should give the derivation of a reused topic made this way, as it does for topics made elsewhere. The fallback draw itself must still stay out of the written trace and add nothing to its count of dropped lines.

While `state.in_fallback` is set, `listen` returns at once for every event except `SentenceEvent::FallbackDrawn`. This keeps the discarded draw out of the trace, which is right, because its text is never used. But a fallback word can hold slot codes, and a producer behind such a code can renew the topic noun. That renewal outlives the discarded text, since the topic is remembered for later draws. The early return swallows `TopicStart` and `TopicDone` as well, so `topic_lines_start` and `topic_lines_done` never hear of the renewal. When `TopicReused` then names that topic, the kept lines most likely belong to an older topic, and the reader gets no derivation.

Letting only the two topic events through the guard is not enough. `topic_lines_done` keeps the lines put in the trace since the renewal began, and with the word and rule events still blocked there would be none to keep. So I let the fallback draw be traced like any other draw and take its lines out again at `FallbackDrawn`. By then the topic module has its own copy of what it needs. To undo the draw I save `state.trace` as a whole `TextBuffer` when the fallback starts and put it back at the end. The struct holds only a pointer, positions, counters and flags, so the copy is cheap, and `used`, `line_start`, `dropped_lines` and `dropping` all return together. Restoring only `used` would let a long fallback that overflows the buffer leave a dropped line behind, and the lines after it would then be skipped.

Take an assignment of `NOUN` with `number` 0 and `detail` 0, met at depth 1 with `trace.used` at 400 after its own line. The fallback word holds a noun code that makes the topic "otter", and the keyword then reuses it. Today `TopicStart` and `TopicDone` return at the guard, so "otter" arrives at `TopicReused` without lines. With the new code the renewal is recorded, `FallbackDrawn` sets `used` back to 400 and the depth back to 2, and `TopicReused` finds the lines of "otter".

An unknown keyword has `detail` -1, and there the fallback word is the value itself, so its lines must stay. The present code leaves `in_fallback` false in that case, and a `FallbackDrawn` that follows does no harm. The restore therefore has to do nothing unless a fallback was really started, otherwise it would put back a stale buffer. I also record the depth after the increment for the assignment, so the keyword's draws keep their indentation. If lines were already dropped before the assignment, the saved count comes back and the fallback adds nothing to it.

A test should use a structure line whose fallback word renews the topic and whose keyword then reuses it, and expect the derivation beneath the reuse but no separate lines for the fallback. A second case with an unknown keyword should check that the fallback's lines remain. A third, with a fallback large enough to overflow the trace, should check that the keyword's own lines still appear.

@@ -41,7 +41,11 @@
   int depth = 1;              // indentation of the next trace line
   size_t assignment_end = 0;  // where the value of an assignment goes
   bool assignment_open = false;
-  bool in_fallback = false;  // the discarded draw of a colon line
+  // The discarded draw of a colon line is under way, and the trace and its
+  // indentation as they stood before it.
+  bool in_fallback = false;
+  int fallback_depth = 1;
+  TextBuffer before_fallback = {.bytes = nullptr, .capacity = 0};
   // Where the transition drawn at each depth begins in the trace, so that
   // a replaced one's lines are taken out again.
   size_t transition_at[k_depths];
@@ -200,8 +204,25 @@
   state.trace.line_start = state.trace.used;
 }
 
+// The discarded draw of a colon line is traced like any other: its text is
+// lost, but a topic noun it makes is remembered, and the lines that made
+// the topic are kept from the trace.
+void start_fallback() {
+  state.in_fallback = true;
+  state.fallback_depth = state.depth;
+  state.before_fallback = state.trace;
+}
+
+// The discarded draw is done: its lines go, and so does the count of those
+// that did not fit. Without a keyword the draw is the value, and stays.
+void take_out_fallback() {
+  if (!state.in_fallback) return;
+  state.trace = state.before_fallback;
+  state.depth = state.fallback_depth;
+  state.in_fallback = false;
+}
+
 void listen(const ToolEvent& event) {
-  if (state.in_fallback && !event.is(SentenceEvent::FallbackDrawn)) return;
   switch (event.kind) {
     case tool_event_type(SentenceEvent::Choice):
       write_sentence_trace();
@@ -229,12 +250,12 @@
       state.assignment_open =
           event.number >= 0 && state.trace.dropped_lines == dropped;
       state.assignment_end = state.trace.used - 1;
-      state.in_fallback = event.detail >= 0;
       ++state.depth;
+      if (event.detail >= 0) start_fallback();
       break;
     }
     case tool_event_type(SentenceEvent::FallbackDrawn):
-      state.in_fallback = false;
+      take_out_fallback();
       break;
     case tool_event_type(SentenceEvent::AssignmentDone): {
       ShortString kept = cut_to(ShortString(event.text), k_variable_length);
